The frame clipboard tests say that tags travel with their frames through every edit, but pasting before the current frame is not checked in a document that has tags. Cover that paste for a target before, at the start of, inside and just after a tag, including the pasted frame's own duration and undo and redo. A wrong tag range would silently change which frames an animation plays.

The comment above TagsAndFrameValuesMoveWithTheirFramesAndComeBackWithUndo promises that tags and frame values travel with their frames through every edit. Paste before the current frame is the clipboard command that can put a frame in the middle of a tag, while an ordinary paste goes after the last frame and disturbs no range. The tagged tests probably reach only that ordinary paste, so the harder command still needs its own check.

The rule to pin down is the one AnimationTagList documents for framesInserted. A tag that holds the target index past its first frame takes the new frame in, and a tag that starts at or after the target index moves up. The two outcomes differ at exactly one index, the first frame of a tag, so an off-by-one mistake there would turn a move into a growth. I therefore want targets on both sides of that boundary and not just one convenient target.

I use five frames, with "walk" on 1 to 2 and "run" on 3 to 4, and copy index 4, whose name is 5. Pasting before index 1 should give the names 1, 5, 2, 3, 4, 5 with "walk" on 2 to 3, because index 1 is the first frame of that tag. Pasting before index 2 should give 1, 2, 5, 3, 4, 5 with "walk" on 1 to 3, because the new frame lands inside it. In both cases "run" moves to 4 to 5. Target 3 lies directly after "walk" and at the start of "run", so it checks that "walk" stays as it is while "run" moves. Targets 0 and 4 add a paste ahead of both tags and one inside the last tag.

A table of cases suits this better than another stretch of the long tag test, because each target then starts from a fresh document and a failure names the target it belongs to. Comparing first and last separately for two tags, before and after redo, would be noisy and would dereference a null pointer if a tag disappeared. A small reader in the Frames fixture that returns both ends as a list, empty for a missing tag, turns that into an ordinary failed comparison. It sits naturally beside clipboardName, which also reads document state back in a comparable form. I select frames with pickFrame, so the current frame and the selection agree before each command.

The copied frame carries a duration of 120, and the test expects it at the target index, which shows that the frame's values arrive with its picture. For target 4 the pasted copy and the copied frame are adjacent and look alike, so the "run" range of 3 to 5 is the telling check there. One undo has to restore the five names and the starting tags, and one redo has to bring the shifted ranges back. These expectations follow from the documented rules of the tag list and the history, so the program itself should need no change.

@@ -67,6 +67,12 @@
   }
   int clipboardName() const {
     return imageExists(doc.clipboardFrame) ? int(redOf(pixelAt(*doc.clipboardFrame, 0, 0))) : 0;
+  }
+  // The first and last frame of the tag named name; empty when there is no such tag.
+  std::vector<std::int32_t> tagFrames(const char* name) const {
+    const AnimationTag* tag = doc.tags.find(name);
+    if (!tag) return {};
+    return {tag->first, tag->last};
   }
   // A running count of sheet-canvas updates; tests compare the count before and after a command.
   int sheetRedraws() { return ui.canvasUpdates[control::kSheetCanvas]; }
@@ -305,6 +311,46 @@
   EXPECT_EQ(f.names(), (std::vector<int>{77, 77, 2}));
 }
 
+TEST(EditFrame, PasteBeforeGrowsTheTagAroundItAndMovesTheTagsBehindIt) {
+  struct Case {
+    std::int32_t before;
+    std::vector<int> names;
+    std::vector<std::int32_t> walk, run;
+  };
+  // "walk" starts on 1 to 2 and "run" on 3 to 4. A paste before a tag's first frame moves the tag,
+  // and a paste before a later frame of the tag goes into it.
+  const Case cases[] = {
+      {0, {5, 1, 2, 3, 4, 5}, {2, 3}, {4, 5}},
+      {1, {1, 5, 2, 3, 4, 5}, {2, 3}, {4, 5}},
+      {2, {1, 2, 5, 3, 4, 5}, {1, 3}, {4, 5}},
+      {3, {1, 2, 3, 5, 4, 5}, {1, 2}, {4, 5}},
+      {4, {1, 2, 3, 4, 5, 5}, {1, 2}, {3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "before frame " << c.before);
+    Frames f(5);
+    ASSERT_TRUE(f.doc.tags.add({"walk", 1, 2, PlayDirection::Forward, 0}, 5));
+    ASSERT_TRUE(f.doc.tags.add({"run", 3, 4, PlayDirection::Forward, 0}, 5));
+    f.doc.frames[4].values.durationMs = 120;
+    const AnimationTagList startTags = f.doc.tags;
+    pickFrame(f.program, 4, SelectHow::Only);
+    runMenuCommand(f.program, menu::kCopy);
+    pickFrame(f.program, c.before, SelectHow::Only);
+    runMenuCommand(f.program, menu::kPasteBefore);
+    EXPECT_EQ(f.names(), c.names);
+    EXPECT_EQ(f.doc.frames[std::size_t(c.before)].values.durationMs, 120);
+    EXPECT_EQ(f.tagFrames("walk"), c.walk);
+    EXPECT_EQ(f.tagFrames("run"), c.run);
+
+    runMenuCommand(f.program, menu::kUndo);
+    EXPECT_EQ(f.names(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(f.doc.tags, startTags);
+    runMenuCommand(f.program, menu::kRedo);
+    EXPECT_EQ(f.tagFrames("walk"), c.walk);
+    EXPECT_EQ(f.tagFrames("run"), c.run);
+  }
+}
+
 // Tags and the frames' own values travel with their frames through every edit, and undo and
 // redo bring back exactly what each step changed.
 TEST(EditFrame, TagsAndFrameValuesMoveWithTheirFramesAndComeBackWithUndo) {
